In the rewarded-ad test of the main menu, a skipped or missing ad can still change the screen without the test failing. The level tile, the shop buttons and the coin labels could show a reward that was never stored. The test should fail then.

After each round, the test compares `u.granted(*this)` with `o == Outcome::Watched`. As the comment below that line says, `granted` turns false as soon as one of its parts fails. That suits a watched ad, where everything has to arrive. For a skipped or missing ad it is too weak, because a single part that did not arrive makes the comparison pass. The present code compensates for this only in the stored values: `TotalLevelUnlocked`, `CurrentGun3` and `TotalCoins`. Nothing there covers the opposite half, where the screen changes and the store does not.

Take the coins request for 200 with a skipped ad, and suppose the menu wrote "200" into its label without paying. `TotalCoins` is 0, so `granted` is false, as expected for this outcome, and the three stored values are 1, 0 and 0. The round passes although the player sees coins that do not exist. With the new checks, `expectCoins(0)` fails, because it compares the three coin labels and the manager's own total with 0. Similarly, if level 1 became pressable while the stored count stayed at 1, the round passes today and fails on `interactable(level(1))` afterwards.

I considered having `granted` report its parts separately, but that would complicate the table for all three rewards when only the unwatched outcomes need it. Plain expectations beside the stored ones are simpler, and each failure names the part that went wrong. They run for all three requests, so a skipped coins ad that opens a level is caught too. I keep the comparison with `granted`, since it still does its job for watched ads, and I add a comment on the member saying what a false result does not prove.

The level checks have to use `activeSelf`, because the shop is probably in front of the level list at this point and `shown` would be false whatever state the tile is in. The shop buttons can use `shown`. The expected values are those of a fresh store: level 1 locked, no ad offer on level 2, and character 3 for sale. No program behaviour changes; only the test gets stricter.

@@ -152,6 +152,8 @@
     struct Unlock {
         const char* what;
         std::function<void(Tamsel_MainMenuManager&)> ask;
+        // True only when every part of the reward has arrived, so false does not prove that
+        // nothing has.
         std::function<bool(MenuTest&)> granted;
     };
     const Unlock unlocks[] = {
@@ -201,12 +203,20 @@
             }
             EXPECT_EQ(u.granted(*this), o == Outcome::Watched);
             // granted turns false as soon as one of its parts fails, which could hide a partial
-            // grant such as coins paid without the label following. The stored values are
-            // therefore checked one by one as well.
+            // grant: coins paid without the label following, or a label that shows coins never
+            // paid. The stored values and what the menu shows are therefore checked one by one.
             if (o != Outcome::Watched) {
                 EXPECT_EQ(pref("TotalLevelUnlocked"), 1);
                 EXPECT_EQ(pref("CurrentGun3"), 0);
                 EXPECT_EQ(pref("TotalCoins"), 0);
+                // The shop is in front of the level list, so the tiles are asked for their own
+                // state.
+                EXPECT_FALSE(interactable(level(1)));
+                EXPECT_TRUE(activeSelf(level(1) + "/Lock"));
+                EXPECT_FALSE(activeSelf(level(2) + "/UnlockByAd"));
+                EXPECT_FALSE(shown("GunSelectionPanel/SelectBtn"));
+                EXPECT_TRUE(shown("GunSelectionPanel/BuyBtn"));
+                expectCoins(0);
             }
         }
     }
